The rendering tests for comics don't check what a cached picture was rendered for. A comic with a shadow may answer from its cache, but a picture made for one scale, or for the screen, must not be handed out for another scale or for print or export. Otherwise a zoomed comic gets the wrong pixels, and the prompt of an empty part can end up on paper. Please cover reuse at the same scale on screen, a changed scale, and a switch from screen to output, all while the comic is not marked as changed. The existing shadow checks must keep their meaning.

The comment at the top of this file says that GetBitmap may answer from a cache unless Dirty is set. That is only part of the rule. CRendImage keeps a CacheKey beside CacheBitmap, made of the scale and the output form, and the header states that every kind asks CacheFits before it reuses its rendering. A rendering therefore has three conditions for reuse: Dirty is clear, the scale matches, and the form matches theEnvParam.RenderingOutput.

The last two conditions matter because they fail quietly. If a shadowed comic ignored the scale, a zoomed page would receive a bitmap of the wrong size. If it ignored the form, a picture rendered for the screen could go to print with the prompt of an empty part in it. In both situations Dirty is FALSE, so a test that sets Dirty before the second render cannot notice the mistake.

I want a small table of second calls. Each case starts from the same first render at scale 1 with RenderingOutput 0, then changes the fill colour without touching Dirty, and renders again. The first case repeats the same scale and form and expects the cached picture. The second asks for scale 2, and the third sets RenderingOutput to 1 at scale 1. These two expect a new render.

Changing the fill behind the comic's back makes the result readable from one pixel. Take the output case: the first render fills the figure red, then FillColor becomes Green. If the screen picture were reused, pixel (50, 30) would read 0xFFFF0000. After a correct new render it reads 0xFF00FF00. In the repeat case the expectation is reversed: red must come back, which proves that the comic really has a cached picture to offer. Without that control, a comic that rendered on every call would satisfy the other two cases without ever consulting a cache.

For scale 2 the same local point lies at pixel (100, 60), because the shadow falls to the right and below and adds no margin on the left or the top. I also check that the bitmap is at least 200 pixels wide, since the frame is 100 units wide. I don't want to state an exact width here: the shadow widens the bitmap by an amount that depends on GetShadowUnit. The lower bound is enough to reject a picture left over from scale 1 unless its shadow happens to be very wide, and the colour check covers that situation anyway.

The probe sits in the middle of the part, which is where an empty part's prompt is drawn. I therefore give the part the recording text, which draws nothing, so no glyph can cover the pixel. The recorder also lets me check the reason for the output form directly. After a new render on screen, the last recorded text must be the prompt, and after a new render for output it must be empty. I make these checks only where a new render is expected. For the reused picture the pixel is sufficient, and I don't need to fix how the comic treats its texts in that case.

The shadow itself needs some care. Only a comic with a shadow reuses its picture, so the cases need one, and I want its offsets to be known rather than left to the defaults. ShadowScalesWithTheFrameHeight already sets exactly the five values I need: type 1, a colour, transparency 0 and an offset of 20 both ways. Writing them out a second time would let the two setups drift apart, so I move them into one helper that takes the style and the colour. The existing test passes Green and ends up with the same style values as before, so its probes keep their meaning.

For the cache cases I choose a blue shadow. Red is the old fill and green the new one, so a green shadow showing through in place of the figure could pass for a fresh render. Blue matches neither expectation, and such a mistake would fail the check. COLORREF keeps red in the lowest byte, so blue is 0xFF0000, in line with the explanation above the existing colour constants.

RenderingOutput is global, so each case needs it restored even when an ASSERT leaves the test early. RenderingOutputScope already does this. I use one scope to fix the screen form for the first render and a second one for the call under test. They are destroyed in reverse order, so the value from before the case is back in place afterwards. The comic is built anew for each case, so no cached picture carries over from one to the next.

Finally, the comment at the top of the file should name the scale and the output form along with Dirty, otherwise it describes a looser rule than the one the tests hold the comic to. I have not run any of this. The expectations rest on the contract of CacheFits in the header, and I still have to confirm that CCartoonImage follows it as the other kinds do.

@@ -3,8 +3,8 @@
  * objects. Comic builds a one-part comic at the page origin, where local and page coordinates
  * agree, and RecordText swaps a part's word art for a recorder that notes each draw call.
  * GetBitmap is the main entry: it scales the parts to the frame, draws figure, shadow and text,
- * and may answer from a cache unless Dirty is set. DrawOutline is tested separately on a canvas of
- * its own.
+ * and may answer from a cache unless Dirty is set or the scale or the output form has changed.
+ * DrawOutline is tested separately on a canvas of its own.
  */
 #include "Calendar/pageobjects/CCartoonImage.h"
 
@@ -29,6 +29,7 @@
 // up as 0xFFFF0000 in the pixel checks.
 constexpr COLORREF Red = 0x0000FF;
 constexpr COLORREF Green = 0x00FF00;
+constexpr COLORREF Blue = 0xFF0000;
 
 // Word art that records what it holds each time the comic draws it.
 class RecordingText : public CArtfont
@@ -91,6 +92,17 @@
     comic->ApplyPartDrag(0);
     SetPlainFill(*comic->Styles[0], Red);
     return comic;
+}
+
+// An opaque shadow to the right and below, with an offset of 20 both ways before the comic scales it
+// with the frame height.
+void SetOpaqueShadow(CFontstyle& style, COLORREF color)
+{
+    style.ShadowType = 1;
+    style.ShadowColor = color;
+    style.ShadowTransparency = 0;
+    style.ShadowOffsetX = 20;
+    style.ShadowOffsetY = 20;
 }
 
 // The comic owns the recorder; the returned reference is valid as long as that part exists and its
@@ -220,6 +232,50 @@
     }
 }
 
+// A cached picture serves just the scale and the output form it was rendered for. Dirty stays FALSE
+// throughout, so the new fill shows only where the comic renders anew of its own accord.
+TEST(CCartoonRendering, CachedPictureServesOneScaleAndOneOutputForm)
+{
+    struct Case
+    {
+        const char* what;
+        float scale;
+        int renderingOutput;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"same scale on screen", 1.0f, 0, true},
+        {"another scale", 2.0f, 0, false},
+        {"print or export", 1.0f, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RenderingOutputScope screen(0);
+        auto comic = Comic(RectF(0, 0, 100, 60), {});
+        // Blue is neither the old fill nor the new one.
+        SetOpaqueShadow(*comic->Styles[0], Blue);
+        // The recorder draws nothing, so no prompt covers the probed pixel.
+        RecordingText& text = RecordText(*comic, 0);
+        ASSERT_NE(comic->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+
+        comic->Styles[0]->FillColor = Green;
+        text.Draws.clear();
+        ASSERT_FALSE(comic->Dirty);
+        RenderingOutputScope output(c.renderingOutput);
+        Gdiplus::Bitmap* bitmap = comic->GetBitmap(0, 0, 0, 0, c.scale, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_GE(int(bitmap->GetWidth()), int(100 * c.scale));
+        EXPECT_EQ(Pixel(bitmap, int(50 * c.scale), int(30 * c.scale)).GetValue(),
+                  c.reused ? 0xFFFF0000u : 0xFF00FF00u);
+        if (!c.reused)
+        {
+            ASSERT_FALSE(text.Draws.empty());
+            EXPECT_EQ(text.Draws.back().Text, CString(c.renderingOutput ? "" : "双击输入文字"));
+        }
+    }
+}
+
 // GetBitmap scales by Frame / CropRect, here 100 / 50 = 2, so the point (25, 20) becomes (50, 40).
 // It then sets CropRect to the frame, which keeps the next render from scaling the parts a second
 // time.
@@ -284,12 +340,7 @@
         auto comic = Comic(RectF(0, 0, std::fabs(c.frame.Width), std::fabs(c.frame.Height)), {});
         // The part is built with positive sizes and the mirroring comes from the frame alone.
         comic->Frame = c.frame;
-        CFontstyle& s = *comic->Styles[0];
-        s.ShadowType = 1;
-        s.ShadowColor = Green;
-        s.ShadowTransparency = 0;
-        s.ShadowOffsetX = 20;
-        s.ShadowOffsetY = 20;
+        SetOpaqueShadow(*comic->Styles[0], Green);
         RectF margins;
         comic->GetEffectBounds(&margins, 0, 0, 0, 0);
         EXPECT_NEAR(margins.Width, c.offset, 1e-3);
